Sign-in is tested more strictly than registration. The login test compares the whole request with what it expects, and the failure test checks an answer that is no object, but for login alone. Registration sends ten fields that no test compares as sent, and neither its failures without an object nor the media addresses in its answer are covered. Please hold registration to the standard of sign-in, and check for both calls that a stalled or stopped server is reported as having given no answer. The encrypted key upload should also be compared as a whole request, so that extra fields are noticed.

The two calls that give a user a session, `login` and `registerUser`, share one contract in the client. Both store the token from the answer, both normalise the user's media addresses, and both return the server's object when a refusal carries one, while any other failure throws `ApiError`. The tests treat the two calls unevenly. The end of the first test decodes the last request and compares the complete object with the expected username and password. The registration in the same test is only judged by its answer, by the token in the secure store and by what the server stored for the handle.

This matters because registration sends far more than sign-in does. Its body has ten keys, among them `terms_accepted`, `device_hash` and the captcha and proof-of-work fields. The test server probably checks only some of them, so a key that is misspelled or dropped on the client could go unnoticed as long as the stand-in server still accepts the request. A comparison of the request as the server receives it does not depend on how strict that server is.

I write the expected registration body out key by key. `RegisterRequest::toJson` would give the same object in one call, but then the client's own serialisation would be checked against itself, and a renamed key would change both sides at once. The values that differ per captcha, namely the challenge, nonce, difficulty, captcha id and answer, come from the request that the test has just built. To have them at hand, the test keeps the result of `validRequest` in a variable before it registers Alice.

Three tests or checks now want the decoded body of the latest request, so a small fixture member, `lastSentObject`, does the decoding. The login check uses it and keeps its expected object unchanged. The member reads the newest recorded request, so it has to be called straight after the operation, before anything else talks to the server. Both registration and login are followed directly by their comparison where that matters.

The failure test has the same imbalance. It scripts a 403 with the plain text `forbidden` and a 200 with the list `[1]`, both for `/login` only. Suppose `registerUser` handed back an empty object for the 403 instead of throwing. With the present lines nothing fails, because no scripted answer is ever given to `/register`. With the new lines, `thrown<ApiError>` gives `nullopt` for that call, and `ASSERT_TRUE(forbidden)` stops the test with `register` in its message.

I could copy the login lines and change the path, but the two copies would drift apart, and the point is that the calls behave alike. Instead, the fixture gets a short list of session calls, each with a label, a path and a function that runs the call. The failure test loops over that list. The label goes into each message inside the loop, since a bare failure would not say which of the two calls broke.

The registration in that list needs a request. A default-constructed `RegisterRequest` would probably do, because a scripted answer takes the place of the route. I prefer a complete one from `validRequest`, so that the test does not rest on how the client treats empty fields. This has two consequences. The list must be built while the server still answers, because a captcha has to be fetched. The registration must also not reach the real route twice, because a captcha serves one attempt. The tests that use the list script the answer, stall the path or stop the server, so the captcha is never spent.

The check with the numeric token, which follows the rewritten part, stays as it is and remains a login check. The documented contract for both calls says that a token is stored, but it does not spell out what happens to one of the wrong type. The implementation is probably shared, yet I do not want a test to assert more about registration than the contract states. What I do add to the loop is that the secure store is still empty after the two failures of each call, because neither answer contains a token.

Normalisation of the registration answer needs its own test. For login, the existing test can insert an avatar into the account and then sign in, but at registration there is no account yet to prepare. I therefore script the answer to `/register` with a user whose avatar is `/uploads/a.png` and whose banner is `/uploads/b.png`. Both must come back under `api->baseAddress()`, so the avatar becomes the base address followed by `/uploads/a.png`. If the client passed the answer through untouched, the test would see the bare path and fail.

The same scripted answer carries a token, and the test checks that this token is what the store holds afterwards. I take it from `TestAccounts::forgeToken`, so it has the shape of a real login token even though the server never issued it. That keeps the test valid if the client reads the payload. Nothing in the test uses the token for a later request, so it does not matter that the server would refuse it.

Failures without any answer matter most for registration. When a request times out, the account may exist already, and a caller has to know that it cannot simply repeat the attempt. `ApiError` expresses this through its kind and through `outcomeUnknown`. A second new test therefore stalls the path of each call with time-outs of 300 ms and expects `Kind::Timeout`. It then stops the server and expects an error without a response whose outcome is unknown.

For the stopped server I deliberately do not pin `Kind::Network`. A refused connection is normally reported at once, but on a platform that retries the connection for longer than 300 ms the same situation would probably surface as a time-out. `outcomeUnknown` is true for both kinds, so the check states what the caller relies on without depending on the network stack. Stopping the server comes last because nothing starts it again. The store must be empty at the end, since no answer ever arrived.

The encrypted key upload has a similar weakness on a smaller scale. The check takes the value of `encrypted_keys` out of the request and compares it with the blob. If the client sent that blob and also a second key such as `hint`, the present check would pass, because it never looks at the other keys. Comparing the whole object with `{ "encrypted_keys": blob }` fails in that case, and it still catches an altered blob. The documented body of this call has just that one key, so the stricter check holds for the client as it stands.

No existing expectation becomes weaker. The login body is compared with the same object, the status 403 and the kind `BadAnswer` are still required, and the blob must still match exactly. The one difference for login in the failure test is its arguments, `secret` and `Bob` instead of `p` and `u`, which has no effect because the answer is scripted. The additional running time should be modest: a few proofs of work at the low test difficulty, and two time-outs of 300 ms.

@@ -64,6 +64,32 @@
         return request;
     }
 
+    // The JSON object in the body of the client's latest request, as the server received it.
+    QJsonObject lastSentObject() const
+    {
+        return QJsonDocument::fromJson(server.requests().last().body).object();
+    }
+
+    // A call that gives the user a session, for the tests that hold for each of them.
+    struct SessionCall
+    {
+        const char *what;
+        QString path;
+        std::function<void()> run;
+    };
+
+    // Sign-in and registration. The server must still be running here, because the registration
+    // needs a captcha. That captcha is good for one attempt, so the tests keep the calls away from
+    // the real routes.
+    QList<SessionCall> sessionCalls()
+    {
+        const RegisterRequest request = validRequest("Bob", "bob");
+        return {
+            { "login", "/login", [this] { runTask(api->login("secret", "Bob")); } },
+            { "register", "/register", [this, request] { runTask(api->registerUser(request)); } },
+        };
+    }
+
     TestServer server;
     SystemClock clock;
     MemoryPreferences prefs;
@@ -79,7 +105,15 @@
     for (const char *key : { "captcha_id", "question", "challenge", "difficulty" })
         EXPECT_TRUE(captcha.contains(QLatin1String(key))) << key;
 
-    const QJsonObject registered = runTask(api->registerUser(validRequest("Alice", "alice_01")));
+    const RegisterRequest request = validRequest("Alice", "alice_01");
+    const QJsonObject registered = runTask(api->registerUser(request));
+    // Written out key by key: RegisterRequest::toJson would only be compared with itself.
+    EXPECT_EQ(lastSentObject(),
+        (QJsonObject { { "username", "Alice" }, { "password", "secret" }, { "handle", "alice_01" },
+            { "terms_accepted", true }, { "device_hash", QString(64, QLatin1Char('a')) },
+            { "challenge", request.challenge }, { "nonce", request.nonce },
+            { "difficulty", request.difficulty }, { "captcha_id", request.captchaId },
+            { "captcha_answer", request.captchaAnswer } }));
     const QJsonObject user = registered.value(QLatin1String("user")).toObject();
     const qint64 id = user.value(QLatin1String("id")).toInteger();
     // Stops the test here when the id is missing, which reads as 0, because the account found by
@@ -106,8 +140,7 @@
     EXPECT_NE(secure.peek(kToken), QString("stale"));
 
     // The whole object is compared: the login sends the name and the password and nothing else.
-    const QJsonObject sent = QJsonDocument::fromJson(server.requests().last().body).object();
-    EXPECT_EQ(sent, (QJsonObject { { "username", "Alice" }, { "password", "secret" } }));
+    EXPECT_EQ(lastSentObject(), (QJsonObject { { "username", "Alice" }, { "password", "secret" } }));
 }
 
 TEST_F(AuthApiTest, RefusalsComeBackAsTheServersObjectAndStoreNothing)
@@ -164,20 +197,23 @@
 
 TEST_F(AuthApiTest, FailuresWithoutAnObjectThrow)
 {
-    // A 403 whose body is plain text has no object to hand back, so login throws and the exception
-    // carries the status. A refusal with a JSON object is returned instead, as the test above
-    // shows.
-    server.answerWith(QStringLiteral("/login"), 403, "forbidden", 1);
-    const auto forbidden = thrown<ApiError>([&] { runTask(api->login("p", "u")); });
-    ASSERT_TRUE(forbidden);
-    EXPECT_EQ(forbidden->status(), 403);
-
-    server.answerWith(QStringLiteral("/login"), 200, "[1]", 1);
-    const auto notObject = thrown<ApiError>([&] { runTask(api->login("p", "u")); });
-    ASSERT_TRUE(notObject);
-    // The status was a success here, so the kind is what tells the caller that the content was
-    // unusable.
-    EXPECT_EQ(notObject->kind(), ApiError::Kind::BadAnswer);
+    for (const SessionCall &call : sessionCalls()) {
+        // A 403 whose body is plain text has no object to hand back, so the call throws and the
+        // exception carries the status. A refusal with a JSON object is returned instead, as the
+        // test above shows.
+        server.answerWith(call.path, 403, "forbidden", 1);
+        const auto forbidden = thrown<ApiError>(call.run);
+        ASSERT_TRUE(forbidden) << call.what;
+        EXPECT_EQ(forbidden->status(), 403) << call.what;
+
+        server.answerWith(call.path, 200, "[1]", 1);
+        const auto notObject = thrown<ApiError>(call.run);
+        ASSERT_TRUE(notObject) << call.what;
+        // The status was a success here, so the kind is what tells the caller that the content was
+        // unusable.
+        EXPECT_EQ(notObject->kind(), ApiError::Kind::BadAnswer) << call.what;
+        EXPECT_EQ(secure.size(), 0) << call.what;
+    }
 
     // An object alone is not enough: a token that is a number must throw, and must not be stored.
     server.answerWithJson(QStringLiteral("/login"), 200, QJsonObject { { "token", 42 } }, 1);
@@ -195,6 +231,43 @@
     // Without a connection there is no HTTP answer, which separates this case from the 403 above.
     EXPECT_FALSE(offline->hasResponse());
     EXPECT_TRUE(runTask(api->getCaptcha()).isEmpty());
+}
+
+TEST_F(AuthApiTest, SessionCallsWithoutAnAnswerLeaveTheOutcomeUnknown)
+{
+    const QList<SessionCall> calls = sessionCalls();
+    api->setTimeouts(300, 300);
+    for (const SessionCall &call : calls) {
+        server.stall(call.path);
+        const auto timedOut = thrown<ApiError>(call.run);
+        ASSERT_TRUE(timedOut) << call.what;
+        EXPECT_EQ(timedOut->kind(), ApiError::Kind::Timeout) << call.what;
+    }
+    server.stop();
+    for (const SessionCall &call : calls) {
+        const auto offline = thrown<ApiError>(call.run);
+        ASSERT_TRUE(offline) << call.what;
+        EXPECT_FALSE(offline->hasResponse()) << call.what;
+        // Not the kind: a slow refusal may run into the short time-out first.
+        EXPECT_TRUE(offline->outcomeUnknown()) << call.what;
+    }
+    EXPECT_EQ(secure.size(), 0);
+}
+
+TEST_F(AuthApiTest, RegistrationNormalisesTheUserItReturns)
+{
+    const RegisterRequest request = validRequest("Carol", "carol");
+    const QString token = TestAccounts::forgeToken(7);
+    // Scripted, because there is no account yet whose profile could be given media addresses.
+    const QJsonObject newUser { { "id", 7 }, { "avatar_url", "/uploads/a.png" },
+        { "banner_url", "/uploads/b.png" } };
+    server.answerWithJson(
+        QStringLiteral("/register"), 200, QJsonObject { { "token", token }, { "user", newUser } }, 1);
+    const QJsonObject user
+        = runTask(api->registerUser(request)).value(QLatin1String("user")).toObject();
+    EXPECT_EQ(user.value(QLatin1String("avatar_url")).toString(), api->baseAddress() + "/uploads/a.png");
+    EXPECT_EQ(user.value(QLatin1String("banner_url")).toString(), api->baseAddress() + "/uploads/b.png");
+    EXPECT_EQ(secure.peek(kToken), token);
 }
 
 TEST_F(AuthApiTest, PublicKeyLookupTellsAFailureApartFromNoKey)
@@ -316,10 +389,8 @@
         runTask(api->setEncryptedKeys(blob)).value(QLatin1String("status")).toString(), QString("success"));
     EXPECT_EQ(account.data.value(QLatin1String("encrypted_keys")).toString(), blob);
     // Compares the request itself as well, so a blob altered on the way out would be noticed apart
-    // from what the server stored.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(server.requests().last().body).object().value("encrypted_keys").toString(),
-        blob);
+    // from what the server stored. The whole object is compared: nothing else goes with the blob.
+    EXPECT_EQ(lastSentObject(), (QJsonObject { { "encrypted_keys", blob } }));
     server.answerWith(QStringLiteral("/set_encrypted_keys"), 200, "[]", 1);
     EXPECT_TRUE(thrown<ApiError>([&] { runTask(api->setEncryptedKeys(blob)); }));
     // Unlike login and registerUser, which return the server's error object, this call throws even
